The BRDFSSS2 tests mostly pin one setting of each parameter they touch. The light map is checked with a rate of -2 on three threads, the case of front scattering off alone is left untested, the scale table's one ignored scale is 1e-6, and only the green channel of the unit scale is compared. A mistake in how a parameter is read could slip through. Extend the tests to the default pre-pass settings on one thread, either scattering switch alone, scales around the 1e-5 limit, all three channels, an ior of 2, and phase functions of 0 and -0.5. Existing checks must stay.

The tests here describe what the material works out at render and frame begin, and they do it with few parameter values. The light map test sets prepass_rate to -2 and interpolation_accuracy to 2.5 on three threads. That is good for telling the values apart, but it says nothing about what a user gets who leaves both parameters alone. A binding that only works when the parameter is set would go unnoticed.

For the defaults I want a separate test. The parameter defaults are -1 for the rate and 1 for the accuracy, and SSSMaterial runs one thread unless told otherwise. So the light map should hold -1, 1 thread and 1.0. After createMaps, the map's own settings should carry -1 in words 13 and 14, the two words that take the rate. I check only those two words, because the full record is a matter for the test that compares all of it.

The scattering switches have a similar gap. The comment above the unregistered case says that both switches have to be off, and it points to the pre-pass tests for back scattering turned off alone. Front scattering turned off alone is not mentioned. SSSPrepassMap::scatters answers frontScatter or backScatter, so either one is enough. If registration looked at frontScatter alone, a material with both off would still give a mapIndex of -1 and the existing test would pass.

I cover this with a loop over the two single-switch settings, expecting a mapIndex of 0 and one registered owner each time. Front on with back off repeats what the comment attributes to the pre-pass tests, but it costs nothing and keeps the rule in one place. The comment then no longer needs to send the reader to other tests, so I reword it to refer to the test just above it.

The units table has one scale that is meant to be ignored, 1e-6 without a units record. The documented rule is that a scale at or below 1e-5 is ignored, and 1e-6 is too far from that limit to pin it. Take 0.01 metres per unit with a scale of 1e-5. The rule gives a factor of 1, but an implementation that ignored only scales strictly below the limit would divide and give about 100000. With the present rows that mistake passes, and with a row at the limit it fails.

I add three more rows for the same rule. A scale of 0 with a units record has to give 1 rather than a division by zero. A scale of -2 without a record has to give 100 rather than -50. On the other side, 2e-5 with 0.01 metres per unit has to give 50000, which shows that small scales above the limit still count. These are plain table rows, so the loop that already builds a material per case runs them unchanged.

In the same loop only unitScale.g is compared with the inverse of the factor, although the comment above it explains the number with the red radius. unitScale is a Color, and the radius is given per channel, so a wrong red or blue component would distort the profile without failing here. I compare all three components and put the channel index in the failure message. The green check is kept as one of the three, with the same expected value and the same comparison.

The Fresnel test that follows sets phase_function to 0.25 and does not set ior in its opening lines, so it runs at the default ior of 1.5. A profile that ignored the bound ior and always used 1.5 would probably pass it. I add a test at ior 2, where the polynomial gives -1.4399/4 + 0.7099/2 + 0.6681 + 0.1272 = 0.790275. From that, A is 1.790275 / 0.209725, about 8.5363. At 1.5 the diffuse value is about 0.5968, so the two cannot be confused. A divides by a small difference, so I allow it 1e-4, while Fdr keeps 1e-6.

For the phase function I use 0 and -0.5. The single-scatter factor is scaled by one minus that value, so the expected multipliers are 1 and 1.5, which gives about 0.1282 and 0.1923 at the default ior. The negative value matters because a lost sign would give 0.5 as the multiplier instead. The same loop checks that fdr stays at 0.5968111, since the diffuse term depends on ior alone.

Each parameter value gets its own SSSMaterial, and no two of them are alive at once, because each one has its own scene and the units loop already works that way. I considered folding the Fresnel cases into one table with every expected value as a column. That would need a single-scatter number at ior 2, which I have no hand calculation for, so separate tests are clearer. The material itself needs no change, since these expectations follow from its documented rules and defaults.

@@ -61,6 +61,22 @@
               "  prepass_blur: float = 1.2\n");
 }
 
+// Nothing set, one render thread: the default rate of -1 goes to words 13 and 14 of the record.
+TEST(SSSLightMap, DefaultPrepassSettingsOnOneThread) {
+    SSSMaterial m;
+    m.begin();
+    const SSSLightMap& map = m.profile().lightMap;
+    EXPECT_EQ(map.rate, -1);
+    EXPECT_EQ(map.threads, 1);
+    EXPECT_FLOAT_EQ(map.accuracy, 1.0f);
+    m.registry.createMaps();
+    auto* made = dynamic_cast<DefaultIrradianceMap*>(m.registry.getMap(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getNumThreads(), 1);
+    EXPECT_EQ(made->getSettings().getInt(13), -1);
+    EXPECT_EQ(made->getSettings().getInt(14), -1);
+}
+
 TEST(SSSLightMap, RegisteredWithTheSettingsRecordWhenScattering) {
     SSSMaterial m(3);
     m.set("prepass_rate", ParamItem::fromInt(-2));
@@ -86,8 +102,19 @@
     for (int i = 4; i < IrradianceMapSettings::numWords; ++i) EXPECT_EQ(s.getInt(i), ints[i - 4]) << i;
 }
 
-// Both switches have to be off: the pre-pass tests turn off back scattering alone and still get a
-// map.
+// One switch on is enough, whichever it is.
+TEST(SSSLightMap, RegisteredWithFrontOrBackScatteringAlone) {
+    for (bool front : {true, false}) {
+        SSSMaterial m;
+        m.set("front_scatter", ParamItem::fromBool(front));
+        m.set("back_scatter", ParamItem::fromBool(!front));
+        m.begin();
+        EXPECT_EQ(m.profile().lightMap.mapIndex, 0) << "front " << front;
+        EXPECT_EQ(m.registry.getNumOwners(), 1) << "front " << front;
+    }
+}
+
+// Both switches have to be off: with either one alone the test above still gets a map.
 TEST(SSSLightMap, NotRegisteredWithoutFrontOrBackScattering) {
     SSSMaterial m;
     m.set("front_scatter", ParamItem::fromBool(false));
@@ -106,7 +133,10 @@
         double metersScale;  // 0: no units record
         float scale, factor;
     } cases[] = {{0.0, 1.0f, 100.0f}, {0.01, 1.0f, 1.0f}, {0.0254, 1.0f, 2.54f},
-                 {0.0, 2.0f, 50.0f},  {0.01, 0.5f, 2.0f}, {0.0, 1e-6f, 100.0f}};
+                 {0.0, 2.0f, 50.0f},  {0.01, 0.5f, 2.0f}, {0.0, 1e-6f, 100.0f},
+                 // The limit itself, zero and a negative scale are ignored too; 2e-5 is not.
+                 {0.01, 1e-5f, 1.0f}, {0.01, 0.0f, 1.0f}, {0.0, -2.0f, 100.0f},
+                 {0.01, 2e-5f, 50000.0f}};
     for (const Case& c : cases) {
         SSSMaterial m;
         if (c.metersScale > 0.0) m.setMetersScale(c.metersScale);
@@ -115,8 +145,20 @@
         EXPECT_FLOAT_EQ(m.material().getUnitsFactor(), c.factor) << c.metersScale << " " << c.scale;
         // The reciprocal takes centimetres to scene units: at factor 100 the default red radius,
         // 0.92 x 2 cm, becomes 0.0184.
-        EXPECT_FLOAT_EQ(m.profile().unitScale.g, 1.0f / c.factor);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(m.profile().unitScale[ch], 1.0f / c.factor) << "channel " << ch;
     }
+}
+
+// An ior other than the default 1.5 reaches the diffuse Fresnel values.
+TEST(SSSProfile, FresnelValuesFollowIor) {
+    SSSMaterial m;
+    m.set("ior", ParamItem::fromFloat(2.0f));
+    m.begin();
+    // eta = 2 by hand: Fdr = -1.4399/4 + 0.7099/2 + 0.6681 + 0.1272.
+    EXPECT_NEAR(m.profile().fdr, 0.790275f, 1e-6f);
+    // A = 1.790275 / 0.209725.
+    EXPECT_NEAR(m.profile().fresnelA, 8.5362975f, 1e-4f);
 }
 
 TEST(SSSProfile, FresnelValues) {
@@ -135,4 +177,15 @@
     EXPECT_FLOAT_EQ(SSSPrepassMap::singleScatterFresnel0(1.0f), 0.07385602593421936f);
 }
 
+// phase_function scales the single-scatter factor by 1 - g and leaves the diffuse term alone.
+TEST(SSSProfile, PhaseFunctionScalesOnlySingleScatter) {
+    for (float g : {0.0f, -0.5f}) {
+        SSSMaterial m;
+        m.set("phase_function", ParamItem::fromFloat(g));
+        m.begin();
+        EXPECT_NEAR(m.profile().singleScatterFresnel, 2.0f * 0.0641043f * (1.0f - g), 1e-6f) << g;
+        EXPECT_NEAR(m.profile().fdr, 0.5968111f, 1e-6f) << g;
+    }
+}
+
 }  // namespace
